WithWorkingCopies trusts SyncWorkingCopies blindly. If a Next or Display copy comes out with different bits from its committed value, the expected state is silently wrong and a load test may still pass. Such a mismatch should fail loudly, naming the array and taon.

WithWorkingCopies calls SyncWorkingCopies for taons 1 to kMaxTaons and returns the result unchecked. The document tests compare a loaded state with that result through IdenticalBits. Loading probably goes through SyncWorkingCopies as well, though that still has to be checked. If it does, a fault there appears on both sides of the comparison and the test passes. If it does not, the test fails with only a false EXPECT_TRUE, which says nothing about the array or taon at fault.

I want the check right after the sync loop, where the committed values and their copies sit in the same state. Assigning the nine arrays here by hand would also make the expectation independent, but a resulting mismatch would still surface only as a bare false. Writing to stderr would be easy to overlook in a passing run. A std::logic_error stops the test, and its text can carry the location. The comparison has to be SameBits rather than ==, because == treats -0 and +0 as equal and reports a NaN as different from itself, even when the copy is exact.

Suppose VeloZ[60] is a signalling NaN with significand 0x8000000000000001, and a faulty sync quiets it to 0xC000000000000001 in NextVeloZ[60]. At present that state is returned as the expected one without a word. With the check, the call throws "WithWorkingCopies: NextVeloZ[60] differs from the committed value". If CoordY[30] is -0 and NextY[30] correctly receives -0, SameBits holds and the state is returned as before.

The check covers the six Next arrays and the three Display arrays, for absent taons too, since the loop syncs them whatever Present says. It stops at the first mismatch, which is enough to find the faulty assignment. With a correct sync, callers get the same state as today. The existing load tests, which already use states containing NaNs and -0, should pin that down. The message needs the <stdexcept> and <string> headers.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace velmora::test {
 namespace {
@@ -82,6 +84,23 @@
 // whatever Present says.
 TaonState WithWorkingCopies(TaonState state) {
   for (int i = 1; i <= kMaxTaons; ++i) state.SyncWorkingCopies(i);
+  // A load may sync the same way, and comparing the two states would then miss a faulty copy.
+  const auto requireCopied = [](const char* name, const TaonArray<Extended>& copy,
+                                const TaonArray<Extended>& committed) {
+    for (int i = 1; i <= kMaxTaons; ++i)
+      if (!SameBits(copy[i], committed[i]))
+        throw std::logic_error("WithWorkingCopies: " + std::string(name) + "[" +
+                               std::to_string(i) + "] differs from the committed value");
+  };
+  requireCopied("NextX", state.NextX, state.CoordX);
+  requireCopied("NextY", state.NextY, state.CoordY);
+  requireCopied("NextZ", state.NextZ, state.CoordZ);
+  requireCopied("NextVeloX", state.NextVeloX, state.VeloX);
+  requireCopied("NextVeloY", state.NextVeloY, state.VeloY);
+  requireCopied("NextVeloZ", state.NextVeloZ, state.VeloZ);
+  requireCopied("DisplayX", state.DisplayX, state.CoordX);
+  requireCopied("DisplayY", state.DisplayY, state.CoordY);
+  requireCopied("DisplayZ", state.DisplayZ, state.CoordZ);
   return state;
 }
 
